The sprite blend table checks blending only with premultiplied texels, so the ALPHA_NON_PREMULTIPLIED and ADDITIVE presets have no pixel check there. Cover both presets with textures in the non-premultiplied form, so that a mistake in scaling the source by its own alpha is caught.

Each BlendCase gives a source texel, a destination and an expected pixel, and the source is documented as premultiplied. The test builds its texture with solid(c.source), so a case has no way to say that its colours are not yet multiplied by alpha. That matters because BlendFunc has two presets whose source factor is SRC_ALPHA: ALPHA_NON_PREMULTIPLIED and ADDITIVE. With them GL itself scales the source by its alpha, and no row in the table exercises that.

I could add the two rows and leave the texture marked as premultiplied. The explicit setBlendFunc call probably makes the pixels come out the same, since the sprite has no tint. But the texture would then misdescribe its own colours, and the comment on source would be false. I prefer a premultiplied member at the end of BlendCase that defaults to true. The present rows keep their meaning without being touched, and only the new rows have to state false.

The expected values can be worked out by hand. For the alpha preset I use the source {255, 0, 0, 128} over opaque blue. Red is 255 * 128 / 255 = 128 and blue keeps 127. Alpha is scaled by itself as well, so it is about 64 + 127 = 191 and not 255. Under ALPHA_PREMULTIPLIED the same texel would leave red at 255, so the row clearly separates the two presets. It also pins down that the alpha channel goes through the same factors as the colours.

For ADDITIVE I use {100, 50, 0, 128} over an opaque grey of 50. The source adds about 50 to red and 25 to green, which gives {100, 75, 50}, and the alpha stops at 255. Without the scaling, red would be 150 and green 100. Both differences are far larger than the default tolerance of 2 in pixelNear, so rounding in the driver cannot hide a wrong factor.

@@ -75,9 +75,12 @@
 struct BlendCase {
     const char* name;
     BlendFunc blend;
-    Color4B source;       // the sprite's (premultiplied) texel
+    Color4B source;       // the sprite's texel, in the form that the last member names
     Color4F destination;  // what the target holds
     Color4B expected;
+    // False for the blend functions that scale the source by its own alpha: their texels hold the
+    // whole colour.
+    bool premultiplied = true;
 };
 
 class SpriteBlendTest : public GLNodeTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -88,7 +91,7 @@
 
 TEST_P(SpriteBlendTest, OverAKnownDestination) {
     const BlendCase& c = GetParam();
-    RefPtr<Texture2D> texture = solid(c.source);
+    RefPtr<Texture2D> texture = solid(c.source, c.premultiplied);
     Sprite* sprite = atOrigin(Sprite::createWithTexture(texture.get()));
     // Two texels scaled by 4 fill the 8 x 8 target, so the probe in the middle is well inside the
     // sprite.
@@ -102,10 +105,17 @@
 // 127. "DestinationAlphaCut" scales the source by the target's alpha and drops the old colour: 200
 // * 128 / 255 is about 100. "Additive" sums, 100 + 50 = 150, and the alpha stops at 255. "Eraser"
 // only shrinks what is there by 1 - 191/255: 200 becomes 50 and the alpha 64.
+// The "Straight" cases scale the source by its own alpha first, 128/255, and that includes the alpha
+// itself: 128 becomes 64, so over an opaque target "Straight" ends at 64 + 127 = 191.
+// "AdditiveStraight" adds half the source, 50 + 50 = 100 and 25 + 50 = 75.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpriteBlendTest,
     ::testing::Values(
         BlendCase{"Premultiplied", BlendFunc::ALPHA_PREMULTIPLIED, {128, 0, 0, 128}, {0, 0, 1, 1}, {128, 0, 127, 255}},
+        BlendCase{"Straight", BlendFunc::ALPHA_NON_PREMULTIPLIED, {255, 0, 0, 128}, {0, 0, 1, 1}, {128, 0, 127, 191},
+                  false},
+        BlendCase{"AdditiveStraight", BlendFunc::ADDITIVE, {100, 50, 0, 128},
+                  {50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1}, {100, 75, 50, 255}, false},
         BlendCase{"Off", BlendFunc::DISABLE, {128, 0, 0, 128}, {0, 0, 1, 1}, {128, 0, 0, 128}},
         BlendCase{"DestinationAlphaCut", BlendFunc::DESTINATION_ALPHA, {200, 100, 0, 255}, {0, 0, 1, 128 / 255.0f},
                   {100, 50, 0, 128}},
